When a control that is already aligned is given a different alignment, the size it was stretched to is taken as its thickness. A panel switched from alClient to alTop, for example, stays as tall as the whole parent and leaves no room for the controls placed after it. When a control goes directly from one alignment to another, its thickness should be the height or width it had before it was stretched, or the one it was given since. Setting alNone should still leave the control at its current size. This matters because forms should be able to re-dock panels at run time.

Realign reads a control's thickness from the widget itself. In the alTop case it passes w->height() to setGeometry and then moves the top of the free rectangle down by the same w->height(). That is right as long as the height still belongs to the control. The alClient case, however, calls w->setGeometry(free), which overwrites both dimensions, and nothing keeps the earlier ones. SetAlign only records the new alignment in the _align property, so the next pass cannot tell a stretched height from a chosen one.

Take a parent of 800 by 600 and a visible panel of 300 by 40 that is its only aligned control. With alClient the panel becomes 800 by 600. If it is then set to alTop, the present lines read w->height() as 600, place the panel at 800 by 600 and move the free top to 600, so a client control placed afterwards gets a height of 0. With the new lines the panel's own size of 300 by 40 is remembered, its height goes back to 40 before it is stacked, and it ends at 800 by 40. The free rectangle then starts at row 40.

The simplest remedy would be to swap width and height when a control moves between a horizontal and a vertical edge. That does nothing for alClient, where both dimensions are overwritten, and it produces a wrong thickness whenever the stretched side is the one that gets swapped in. The original size has to be remembered. I keep it in dynamic properties, because the alignment is already stored that way and no declaration elsewhere has to change.

Remembering the size once, at the first SetAlign, is not enough, because a control can be resized later, through SetBounds or through a plain resize. So Realign records two sizes for each control it places: its own size, and the size it has after placement. OwnSize falls back on the remembered value only for a dimension that the current alignment stretches and that still equals the placed one. If the client panel above is resized to 300 by 50 before any further placement, 50 differs from 600, so 50 counts as its own height and alTop uses it.

The dimension that an alignment does not stretch is always read from the widget. This matters for a control that adjusts its thickness in its own resize handling, and it also means that setting the same alignment twice restores nothing. SetAlign has to compute the own size before it overwrites _align, since OwnSize depends on the alignment under which the control was stretched. It stores the result straight away, so a control that goes from alTop to alClient and then to alLeft still gets its original width back.

The restore step touches only the thickness, and only when it differs from the current size. A needless resize would mark the widget as explicitly sized, which can affect how Qt sizes it when it is first shown. For alClient both dimensions are stretched, so nothing is restored. For alNone I leave the size alone: an unaligned control simply has the size it has, and callers may depend on it staying put. If it is aligned again later, that current size counts as its own.

The callers I know of mostly align a tool bar, panel or grid to one edge or to the client area. A control that Realign has never placed has no recorded placement, so OwnSize returns its current size and a first alignment gives the same geometry as now. The same holds if the parent's layout is another TControlLayout that does not record placements, which is probably the case for the tool bar's.

A test should put a 300 by 40 control in an 800 by 600 parent, show it, switch it from alClient to alTop and expect a height of 40. It should then go on to alLeft and expect a width of 300. Further cases should resize the parent while the control is alClient, set a new height in between, and check that alNone after alClient leaves the size at 800 by 600.

@@ -4,6 +4,8 @@
  * the control. Realign makes five passes, top, bottom, left, right and then client, and each
  * control takes its strip from a shrinking free rectangle. The layout's setGeometry re-runs
  * Realign whenever the parent is resized, and SetBounds re-runs it after a control is moved.
+ * Realign also remembers the size each control had before it was stretched, so that SetAlign can
+ * give the control its own thickness back when the alignment changes.
  */
 #include "platform/ui/controllayout.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 const char* const kAlignProperty = "_align";
+// The control's size without the stretching, and the size the last Realign left it with.
+const char* const kOwnSizeProperty = "_ownSize";
+const char* const kLaidSizeProperty = "_laidSize";
+
+bool StretchesWidth(TAlign align)
+{
+    return align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient;
+}
+
+bool StretchesHeight(TAlign align)
+{
+    return align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient;
+}
+
+// A stretched dimension that is still as Realign left it is replaced by the remembered one. Any
+// other value was set since then, or is the thickness, and belongs to the control.
+QSize OwnSize(const QWidget* control)
+{
+    QSize size = control->size();
+    const QVariant laid = control->property(kLaidSizeProperty);
+    if (!laid.isValid())
+        return size;
+    const QSize own = control->property(kOwnSizeProperty).toSize();
+    const TAlign align = AlignOf(control);
+    if (StretchesWidth(align) && size.width() == laid.toSize().width())
+        size.setWidth(own.width());
+    if (StretchesHeight(align) && size.height() == laid.toSize().height())
+        size.setHeight(own.height());
+    return size;
+}
 
 class TAlignLayout : public TControlLayout {
 public:
@@ -31,6 +63,7 @@
                 // current alignment matches it.
                 if (!w || w->isHidden() || AlignOf(w) != pass)
                     continue;
+                const QSize own = OwnSize(w);
                 switch (pass) {
                 case TAlign::alTop:
                     w->setGeometry(free.left(), free.top(), free.width(), w->height());
@@ -58,6 +91,8 @@
                     break;
                 case TAlign::alNone: break;
                 }
+                w->setProperty(kOwnSizeProperty, own);
+                w->setProperty(kLaidSizeProperty, w->size());
             }
         }
     }
@@ -104,9 +139,19 @@
 void SetAlign(QWidget* control, TAlign align)
 {
     QWidget* parent = control->parentWidget();
+    // OwnSize depends on the old alignment, so it is asked before the new one is recorded.
+    const QSize own = OwnSize(control);
+    control->setProperty(kOwnSizeProperty, own);
     // The alignment is recorded before the parent check, so AlignOf reports it even for a control
     // that has no parent.
     control->setProperty(kAlignProperty, static_cast<int>(align));
+    // A size stretched by the old alignment must not serve as the thickness in the new one.
+    if (align != TAlign::alNone) {
+        const QSize size(StretchesWidth(align) ? control->width() : own.width(),
+                         StretchesHeight(align) ? control->height() : own.height());
+        if (size != control->size())
+            control->resize(size);
+    }
     if (!parent)
         return;
     // Only a TControlLayout is reused. Otherwise an alignment layout is created, and only when
